Stopping a coroutine that is awaiting another task ends only the outer one. The awaited task keeps running under the same host, and the caller has no id with which to stop it. A task that stops itself and then awaits a child still starts that child. Stopping a task should end the tasks it awaits as well, innermost first, and a stopped task should start no further child. A stop issued from inside the affected tasks should take effect when the running one next waits or ends. Teardown of the scheduler should also release awaited tasks before those awaiting them.

An awaiting task and the task it awaits are separate entries here, tied together in two ways. The child stores the parent's id in its parent field, and the parent's promise holds a wait of kind Task whose childTask is the child's id. Stopping only ever uses the first link. Finish looks at e->parent and, when the child did not complete, ends the parent too. Nothing follows childTask in the other direction, so a stop travels up the chain but never down it.

The plainest case is Stop on a suspended parent. Say task 1 awaits task 2, task 2 waits five seconds from game time 10, and StopCoroutine(1) arrives at time 12. Stop finds entry 1, sees that it is not running, marks it killed and calls Finish, which destroys its frame and erases id 1. Task 2 is untouched and its wait still ends at 15. When it completes, Finish looks up parent 1, finds nothing and returns. The caller asked for the work to stop, and the inner half of it went on for three more seconds.

The caller cannot repair this. StartCoroutine returns the id of the outer task, while the id of an awaited child is assigned inside StartChild and is never handed out. StopAllCoroutines does reach the child, because it inherits the host, but it also ends unrelated work on that component. So the scheduler itself has to follow the chain.

The second case concerns a task that is already stopped but still executing. Stop only marks a running task, and its Resume call finishes it once control returns. If that task then awaits a child, StartChild does not look at the mark. It registers the child and runs it to its first wait. The parent is then finished, and the child stays behind as a live entry. This is worst when the stop came from the host being deactivated, because the contract of Task says that a frame whose host is deactivated is destroyed and never resumed, and KillHost has already made its pass over the tasks.

A third case follows from how StartChild decides what to return. Suppose a child, during its first run, stops the parent that is awaiting it and then completes without waiting. Finish sees a completed child and clears the parent's wait, so StartChild returns false and the parent carries on past its co_await although it is marked killed. I want a stopped parent to stay suspended there, so that its own Resume can end it.

My approach is to make Stop walk the chain. Each task awaits at most one other, so starting from the requested entry I mark it killed, read its wait, and move on to childTask for as long as the kind is Task and FindTask still knows that id. The walk ends at the innermost task. If that task is not running, Finish is called on it, and the existing rule that a stopped child ends its parent carries the work back up to the entry where the walk began. No new bookkeeping is needed, because both links already exist.

I considered having Finish end the child after it has destroyed the parent, which would be shorter. It gives the wrong order, though. A child coroutine can take references to locals of the task that awaits it, and destructors in the child's frame may use them, so the inner frame should go first. Starting at the innermost task gives that order without a special case, and it matches what already happens when a child is stopped.

The case where the innermost task is running needs care. If task 2 is executing and calls Stop(1), the present code finishes the suspended task 1 on the spot and lets task 2 run on without a parent. With the walk, both are marked and neither is destroyed yet. When task 2 next suspends or ends, it is finished as a killed task, and Finish then climbs to task 1. The parent therefore lives slightly longer than before, but this is the same delay a self-stopping task already has, and task 2 never runs on after its parent's frame is gone.

Finish becomes a loop that climbs instead of calling itself for the parent. For a stopped entry it moves to the parent, marks it, and either leaves it to its own Resume when it is running or ends it in the next round. For a completed entry it clears the parent's wait and resumes it, as now, but only if the parent is not marked killed. If it is marked, its wait stays in place, StartChild returns true, and the parent does not go past the co_await.

I also want Finish to take an entry off the records before it destroys the frame. At present destroy() comes first, and byId_ and hostTaskCount_ are updated afterwards. Destructors of a frame's objects may call back into Stop, and now that Stop follows chains it should meet only entries that still count as live. For the same reason the parent is looked up after destroy(), since such a call may already have ended it.

In StartChild the check for a killed parent belongs before the child is registered. The function already owns the child's handle, because the fallback for a missing running task destroys it, so it can destroy the unstarted frame and return true. Take a task that calls StopAllCoroutines and then awaits a child. The present lines run that child to its first wait and leave one entry for the host. The new lines run none of the child's body and leave no entry for it.

KillHost already marks every task of the host, children included, so which tasks end there does not change. It does finish them in tasks_ order, and a parent is registered before its child, so the parent's frame currently goes first. Calling Stop for each entry that still has a frame gives the inner-first order. Tasks that ended together with an earlier one have a null frame by the time the index reaches them and are skipped.

The destructor has the same ordering problem and a simple answer. Since children are always appended after the task awaiting them, walking tasks_ backwards destroys the inner frames first. This also reverses the order between unrelated tasks at teardown, which should matter to nobody, as nothing in the loop promises an order between them.

Tests should cover a parent stopped while its child waits, expecting TaskCount to be 0 at once and the child's later side effect never to appear, and the same with three levels and destructors that record inner-to-outer order. A task that stops itself and then awaits should leave the child's first statement unrun. A child that stops its parent and then completes should keep the parent from passing the co_await. One ordinary case, a child that completes and lets its parent continue in the same call, should pin down that normal completion is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs delayed calls and coroutine tasks for components, which it remembers by handle. Start and
  * StartChild run a task at once to its first wait; after that ResumeFrame, ResumeFixed or the end
- * of a child task continues it through Resume. Finish destroys the frame and passes the result to
- * the parent, but the emptied entry stays in tasks_ until CompactTasks. The same pattern serves
- * invokes_: entries are flagged cancelled during a pass and erased afterwards, because a running
- * call or task may re-enter the scheduler.
+ * of a child task continues it through Resume. Tasks awaiting one another form a chain, which Stop
+ * and KillHost end as a whole, the innermost child first. Finish destroys the frame and passes the
+ * result to the parent, but the emptied entry stays in tasks_ until CompactTasks. The same pattern
+ * serves invokes_: entries are flagged cancelled during a pass and erased afterwards, because a
+ * running call or task may re-enter the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,9 +27,11 @@
 Scheduler* Scheduler::current() { return g_current; }
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_) {
+    // A child is registered after the task that awaits it, so going backwards destroys the child's
+    // frame first, as Stop does.
+    for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
         // Finished entries have a null frame, so only suspended tasks are destroyed here.
-        if (t->frame) t->frame.destroy();
+        if ((*it)->frame) (*it)->frame.destroy();
     }
 }
 
@@ -140,6 +143,13 @@
         child.destroy();
         return false;
     }
+    // A task stopped during its own run goes on only to its next wait, and awaiting a child is
+    // one. The child is dropped unstarted, since it would outlive the parent, and the parent stays
+    // suspended until its Resume call finishes it.
+    if (parentEntry->killed) {
+        child.destroy();
+        return true;
+    }
     auto entry = std::make_unique<TaskEntry>();
     entry->id = nextId_++;
     entry->host = parentEntry->host;
@@ -153,14 +163,16 @@
     wait.kind = WaitKind::Task;
     wait.childTask = e->id;
     // Must be set before the child runs: a child that finishes immediately clears this wait, which
-    // the return value below depends on.
+    // the return value below depends on, and a Stop called by the child follows it from the parent
+    // down to the child.
     parent.promise().wait = std::move(wait);
 
     TaskEntry* saved = running_;
     Resume(e);
     running_ = saved;
     g_current = this;
-    // If the child already finished, Finish() cleared the parent's wait: continue at once.
+    // If the child already completed, Finish() cleared the parent's wait: continue at once. After a
+    // stop the wait is still there, so the parent stays suspended and its Resume call finishes it.
     return !(parent.promise().wait.kind == WaitKind::None);
 }
 
@@ -194,32 +206,37 @@
 }
 
 void Scheduler::Finish(TaskEntry* e) {
-    // A null frame marks an entry as finished, so a second call does nothing.
-    if (!e->frame) return;
-    // Read before destroy(), after which the frame can't be asked.
-    const bool completed = !e->killed && e->frame.done();
-    e->frame.destroy();
-    e->frame = {};
-    byId_.erase(e->id);
-    if (auto it = hostTaskCount_.find(e->host); it != hostTaskCount_.end() && --it->second <= 0)
-        hostTaskCount_.erase(it);
-    if (e->parent != 0) {
-        if (TaskEntry* p = FindTask(e->parent); p && p->frame) {
-            if (!completed) {
-                // A stopped child ends its parent too.
-                if (p->running) {
-                    p->killed = true;
-                } else {
-                    Finish(p);
-                }
-            } else {
-                // A parent still inside StartChild has running set and continues through that
-                // function's return value. A suspended one is resumed now, without waiting for the
-                // next frame.
-                p->frame.promise().wait = WaitState{};
-                if (!p->running) Resume(p);
-            }
+    // Each round ends one task and climbs to the one awaiting it, for as long as that has to end
+    // too. A null frame marks an entry as finished, so a second call does nothing.
+    while (e->frame) {
+        // Read before destroy(), after which the frame can't be asked.
+        const bool completed = !e->killed && e->frame.done();
+        // The entry leaves the records first, because destructors in the frame may call Stop, which
+        // should then find only tasks that are still alive.
+        Task::Handle frame = e->frame;
+        e->frame = {};
+        byId_.erase(e->id);
+        if (auto it = hostTaskCount_.find(e->host);
+            it != hostTaskCount_.end() && --it->second <= 0)
+            hostTaskCount_.erase(it);
+        frame.destroy();
+
+        // Looked up after destroy(), since such a Stop may have ended the parent already.
+        TaskEntry* p = e->parent != 0 ? FindTask(e->parent) : nullptr;
+        if (!p) return;
+        if (completed && !p->killed) {
+            // A parent still inside StartChild has running set and continues through that
+            // function's return value. A suspended one is resumed now, without waiting for the
+            // next frame.
+            p->frame.promise().wait = WaitState{};
+            if (!p->running) Resume(p);
+            return;
         }
+        // A stopped child ends its parent too. A running parent is only marked; its Resume call
+        // finishes it.
+        p->killed = true;
+        if (p->running) return;
+        e = p;
     }
 }
 
@@ -231,14 +248,19 @@
 void Scheduler::Stop(CoroutineId id) {
     TaskEntry* e = FindTask(id);
     if (!e) return;
-    // A task stopping itself, or a parent further up the call stack, is only marked; its Resume
-    // call finishes it.
-    if (e->running) {
+    // A task awaits at most one other, so the tasks below this one form a chain. All of them are
+    // marked on the way down, and e ends up at the innermost.
+    for (;;) {
         e->killed = true;
-        return;
-    }
-    e->killed = true;
-    Finish(e);
+        const WaitState& w = e->frame.promise().wait;
+        TaskEntry* child = w.kind == WaitKind::Task ? FindTask(w.childTask) : nullptr;
+        if (!child) break;
+        e = child;
+    }
+    // If the innermost task is running, this call comes from its code or from code it called, so
+    // the marks have to do: its Resume call finishes it. Either way Finish then climbs to the
+    // parents, so a child's frame is gone before the frame whose locals it may refer to.
+    if (!e->running) Finish(e);
 }
 
 void Scheduler::StopAll(const Component* host) { KillHost(host); }
@@ -253,10 +275,9 @@
     if (!hostTaskCount_.contains(h)) return;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         TaskEntry* e = tasks_[i].get();
-        if (e->frame && e->host == h) {
-            e->killed = true;
-            if (!e->running) Finish(e);
-        }
+        // Stop takes the awaited children along, innermost first. Their own entries come later in
+        // tasks_ and have a null frame by then, unless a running task delays the end.
+        if (e->frame && e->host == h) Stop(e->id);
     }
 }
 
